VhdlPrettyPrint writes every line of a unit at the left margin, so the bodies of nested processes, if statements, case alternatives, records and configurations cannot be told apart by eye. That makes the output hard to read for the people who print whole units with it. Lines inside a construct should be indented by four spaces per nesting level, with context clauses staying at the level of their unit and a nested block configuration closing on its own line. Only whitespace may differ from today. VhdlPrettyText must keep returning exactly the text it returns now, because callers compare and store that text.

The Printer builds its text by writing keywords, punctuation and newlines straight to out_. Items prints each element and then a newline, and List puts a separator between elements. Neither records how deep the current construct is nested, so a declaration three levels down starts in the same column as the unit that holds it. The text is correct VHDL, but a person has to match each closing line to its opening line by counting.

Two entry points share this visitor. VhdlPrettyPrint takes a stream, and the sift_parse tool calls it with std::cout, so its reader is usually a person. VhdlPrettyText returns a string, and its callers are programs: parser tests compare it with exact strings, the store tests keep it as a map value, and the type printer and the evaluator put it to further use. Indenting a record type there would change text that others may rely on. I therefore indent in the stream function only and leave the string flat.

The direct way would be to replace each "\n" in the overrides with a helper that also writes the indentation. I reject it for two reasons. It touches every override that writes a newline, and it has to know the depth of the next line while ending the current one. After the last statement of a body the next line is a closing line one level further out, so a helper that indents eagerly gets that line wrong.

Instead I put a small std::streambuf, IndentBuf, between the Printer and the destination. It writes the indentation only when the first character of a line arrives, using the depth at that moment. A closing line is then right without special care, because the body's depth has already been given back when its first character is written. The overrides keep writing plain newlines.

The depth is raised by a scoped object, Level, whose constructor increments it and whose destructor decrements it. Level takes a pointer that may be null, and with null it does nothing. VhdlPrettyText builds its Printer without an IndentBuf, so its characters go straight into the ostringstream exactly as they do today. That makes the flat text unchanged by construction, not through a comparison of two code paths.

Most bodies are covered by the shared helpers. Items always holds a Level. List holds one only when its separator is empty or ends in a newline, since those are the lists whose elements stand on separate lines. With a separator such as ", " nothing changes. For arms joined by ",\n" the first arm continues the current line, so only the following arms are indented, which is how a continuation should look.

Interface and Map hold a Level too. An interface clause ends in ";\n" and forms a line of its own inside a construct. Map serves two uses, because it can follow a name on the same line or stand as its own item. The Level is harmless in the first case, since the depth matters only at the start of a line. In the second case the text starts with a space, which would leave the map one column off, so IndentBuf drops blanks at the start of a line before it writes the indentation.

As an example, take a generic clause with one generic n followed by a standalone map of n to 4. The present lines give "generic (n : integer);" and then " generic map (n => 4);", the second one column to the right of the first. With the new lines, inside a construct at depth zero, both lines start with four spaces and line up. The flat string still has the single leading space.

Three places must not simply inherit the rule. Context sends the context clause through Items, which would push library and use clauses to the right of the unit they precede, so it gets a loop of its own at the current depth. The elsif branches go through List with an empty separator, but an elsif belongs in the column of its if, so they are printed one by one. The alternatives of a case generate are printed by a plain loop without any helper, so that loop gets a Level in a scope that ends before "end generate;".

Take an if statement on a with a null statement in its first branch and an elsif on c with another null statement. At present the stream receives "if a then", "null;", "elsif c then" and "null;", all in column one. Afterwards the two "null;" lines start with four spaces, while the if and elsif lines stay at the margin. If the same statement sits inside one more body, every one of these lines moves right by four further spaces.

Block configurations are printed directly by the configuration declaration and by the component configuration, so both use a small helper, Nested, that holds a Level around Print. The component configuration needs one thing more. It writes "end for;" right after the nested block configuration, which probably ends in "end for;" without a newline, as the leading newline in "\nend configuration;" suggests. Today that gives "end for;end for;" on one line. I write the extra newline only when an IndentBuf is present and a block configuration exists, because writing it always would alter the flat text.

Passing characters through a second stream raises the question of errors. Today a failed write sets the state of the caller's stream. The inner ostream now sees the failure first, so VhdlPrettyPrint copies its state to the caller's stream at the end. It also returns at once when the caller's stream has already failed. Insertion into such a stream writes nothing today, and a stream without a buffer is in that state as well, so IndentBuf never receives a null destination from it.

IndentBuf does not treat its first character as the start of a line. The caller may already have written part of a line, and a node such as a binding may begin with a meaningful space, so the first line passes through untouched. An empty line gets no indentation, because a newline is forwarded before any blanks are written. The indentation cannot end up inside a token, since VHDL string literals and extended identifiers do not span lines.

A test should print a unit with a context clause, a process with an if and elsif, a case statement, and a record type, and check the leading spaces of chosen lines. It should also check that removing all whitespace from the streamed text and from the VhdlPrettyText result leaves equal strings, which pins down that only whitespace differs. Parsing the streamed text again and comparing VhdlPrettyText of both trees covers the round trip. A component configuration with a nested block configuration deserves its own case, both for the separate closing lines and for the unchanged flat string.

@@ -2,26 +2,81 @@
  * Turns a VHDL syntax tree back into source text. A Printer visitor walks the tree: Print hands a
  * node to its Visit override through Accept, and each override writes keywords and punctuation
  * around its children, recursing through Print, List, Ids and Items. Null or empty optional
- * children are left out, and the output stream is the only state the visitor holds.
- * VhdlPrettyPrint runs a Printer over one node, and VhdlPrettyText collects the same text in a
- * string. Binary and unary operators are fully parenthesised and no end labels are written, so the
+ * children are left out, and the visitor holds no state but the output stream and, when lines are
+ * to be indented, the IndentBuf behind it. VhdlPrettyPrint runs a Printer over one node and
+ * indents nested lines for human readers; VhdlPrettyText collects the same tokens in a string,
+ * unindented, for callers that compare or store the text.
+ * Binary and unary operators are fully parenthesised and no end labels are written, so the
  * text follows the tree's structure rather than the original layout.
  */
 #include "hdl/vhdl/VhdlPrettyPrinter.h"
 
 #include <sstream>
+#include <streambuf>
+#include <string_view>
 
 #include "hdl/vhdl/VhdlVisitor.h"
 
 namespace hdl {
 
 namespace {
+
+// Passes characters on to another buffer and indents each line by the depth in force when its
+// first character arrives, so a closing line written after its body is back at the outer level.
+class IndentBuf : public std::streambuf {
+public:
+    explicit IndentBuf(std::streambuf* dest) : dest_(dest) {}
+
+    int depth = 0;
+
+protected:
+    // There is no put area, so every character comes through here.
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        char ch = traits_type::to_char_type(c);
+        if (ch == '\n') {
+            lineStart_ = true;
+        } else if (lineStart_) {
+            // A blank here only separates tokens (see Printer::Map); the indentation replaces it.
+            if (ch == ' ') return c;
+            for (int i = 0; i < depth * kWidth; ++i) {
+                if (traits_type::eq_int_type(dest_->sputc(' '), traits_type::eof())) return traits_type::eof();
+            }
+            lineStart_ = false;
+        }
+        return dest_->sputc(ch);
+    }
+    int sync() override { return dest_->pubsync(); }
+
+private:
+    static constexpr int kWidth = 4;
+    std::streambuf* dest_;
+    // False at first: the text begins wherever the caller's stream stands.
+    bool lineStart_ = false;
+};
+
+// Lines begun while a Level lives are one step deeper; with a null buffer it does nothing.
+class Level {
+public:
+    explicit Level(IndentBuf* indent) : indent_(indent) {
+        if (indent_) ++indent_->depth;
+    }
+    ~Level() {
+        if (indent_) --indent_->depth;
+    }
+    Level(const Level&) = delete;
+    Level& operator=(const Level&) = delete;
+
+private:
+    IndentBuf* indent_;
+};
 
 // Each Visit override writes one node kind; helpers below hold the punctuation rules shared by
 // several kinds.
 class Printer : public VhdlVisitor {
 public:
-    explicit Printer(std::ostream& out) : out_(out) {}
+    // `indent` is the buffer behind `out` when lines are to be indented, else null.
+    explicit Printer(std::ostream& out, IndentBuf* indent = nullptr) : out_(out), indent_(indent) {}
 
     // A null node prints nothing, which lets callers pass optional children without testing them
     // first; Accept takes a non-const node, so the const is cast away, and the overrides shown
@@ -32,6 +87,10 @@
     // The separator goes between elements, never after the last: three elements with ", " give "a,
     // b, c", and an empty list writes nothing.
     void List(const VhdlNodeList& list, const char* sep) {
+        // An empty separator (elements that end their own lines) or one ending in a newline
+        // means one element per line, and those lines are nested.
+        std::string_view s(sep);
+        Level body(s.empty() || s.back() == '\n' ? indent_ : nullptr);
         bool first = true;
         for (VhdlTreeNode* n : list) {
             if (!first) out_ << sep;
@@ -50,9 +109,15 @@
     }
     // Writes the source text of a keyword or operator token kind via VhdlTokenText.
     void Kw(unsigned token) { out_ << VhdlTokenText(token); }
+    // Prints a single node one level deeper than the construct around it.
+    void Nested(const VhdlTreeNode* n) {
+        Level body(indent_);
+        Print(n);
+    }
     // Unlike List, each element is followed by a newline, so declarations and statements come out
-    // one per line.
+    // one per line, one level deeper than the construct around them.
     void Items(const VhdlNodeList& list) {
+        Level body(indent_);
         for (VhdlTreeNode* n : list) {
             Print(n);
             out_ << "\n";
@@ -67,6 +132,7 @@
     // A whole clause with its terminator, e.g. "port (a : in bit; b : out bit);\n"; the ";\n" is
     // written even for an empty list.
     void Interface(const char* keyword, const VhdlNodeList& list) {
+        Level body(indent_);
         out_ << keyword << " (";
         List(list, "; ");
         out_ << ");\n";
@@ -74,6 +140,7 @@
     // Starts with a space and ends without a semicolon, e.g. " generic map (n => 4)"; callers add
     // ";\n" only where a map stands as its own item.
     void Map(const char* keyword, const VhdlNodeList& list) {
+        Level body(indent_); // counts only for a map that begins a line
         out_ << " " << keyword << " map (";
         List(list, ", ");
         out_ << ")";
@@ -776,7 +843,10 @@
         out_ << "case ";
         Print(n.expression);
         out_ << " generate\n";
-        for (VhdlTreeNode* alt : n.alternatives) GenerateBody(*static_cast<VhdlGenerateStatement*>(alt));
+        {
+            Level body(indent_);
+            for (VhdlTreeNode* alt : n.alternatives) GenerateBody(*static_cast<VhdlGenerateStatement*>(alt));
+        }
         out_ << "end generate;";
     }
     // Conditional waveforms are joined by " else ", e.g. "s <= a when c else b;", with "guarded "
@@ -937,15 +1007,15 @@
         out_ << " then\n";
         Items(n.statements);
     }
-    // elsifs use an empty separator because each VhdlElsif ends its statements with a newline;
-    // "else" is written only with statements to follow.
+    // elsifs do not go through List, which would indent them: they stand at the level of "if".
+    // Each ends its statements with a newline; "else" is written only with statements to follow.
     void Visit(VhdlIfStatement& n) override {
         Label(n);
         out_ << "if ";
         Print(n.condition);
         out_ << " then\n";
         Items(n.thenStatements);
-        List(n.elsifs, "");
+        for (VhdlTreeNode* elsif : n.elsifs) Print(elsif);
         if (!n.elseStatements.Empty()) {
             out_ << "else\n";
             Items(n.elseStatements);
@@ -1027,12 +1097,22 @@
             out_ << ";";
         }
         out_ << "\n";
-        Print(n.blockConfiguration);
+        if (n.blockConfiguration) {
+            Nested(n.blockConfiguration);
+            // The flat text keeps both "end for;" on one line.
+            if (indent_) out_ << "\n";
+        }
         out_ << "end for;";
     }
 
     // Design units.
-    void Context(const VhdlDesignUnit& n) { Items(n.contextClause); }
+    // One clause per line like Items, but at the level of the unit itself.
+    void Context(const VhdlDesignUnit& n) {
+        for (VhdlTreeNode* item : n.contextClause) {
+            Print(item);
+            out_ << "\n";
+        }
+    }
     // The has flags decide the generic and port clauses, so an empty clause is kept; "begin"
     // appears only when the entity has statements.
     void Visit(VhdlEntityDecl& n) override {
@@ -1073,7 +1153,7 @@
         Print(n.entityName);
         out_ << " is\n";
         Items(n.declarations);
-        Print(n.blockConfiguration);
+        Nested(n.blockConfiguration);
         out_ << "\nend configuration;";
     }
     void Visit(VhdlContextDecl& n) override {
@@ -1101,20 +1181,29 @@
 
 private:
     std::ostream& out_;
+    IndentBuf* indent_;
 };
 
 } // namespace
 
-// Prints a single node and its subtree to the stream; a null node writes nothing.
+// Prints a single node and its subtree to the stream, nested lines indented; a null node writes
+// nothing.
 void VhdlPrettyPrint(std::ostream& out, const VhdlTreeNode* node) {
+    if (!out) return;
+    IndentBuf indent(out.rdbuf());
+    std::ostream indented(&indent);
+    Printer printer(indented, &indent);
+    printer.Print(node);
+    // A failed write shows on the caller's stream, as if it had been written to directly.
+    out.setstate(indented.rdstate());
+}
+
+// The same tokens as VhdlPrettyPrint, without indentation, collected in a string; a null node
+// gives an empty string.
+std::string VhdlPrettyText(const VhdlTreeNode* node) {
+    std::ostringstream out;
     Printer printer(out);
     printer.Print(node);
-}
-
-// Same output as VhdlPrettyPrint, collected in a string; a null node gives an empty string.
-std::string VhdlPrettyText(const VhdlTreeNode* node) {
-    std::ostringstream out;
-    VhdlPrettyPrint(out, node);
     return out.str();
 }
 
